The salvage summary misreports what stands beside the damaged file. When SQLite cannot read the database and only a rollback journal is there, the text summary says the write-ahead log is damaged, although no log exists. It says the same of a sound log that SQLite refuses. A log that SQLite never opens counts as brought in, so its records can vanish silently.

The text summary should tell these cases apart, and a log that was not taken should count as left out. An empty journal should count as none. The JSON summary should keep its present keys, with `log_left_out` still covering the journal.

`BringLogIn` answers one yes-or-no question for two different files. It returns false when the open, the second `PRAGMA schema_version` or the checkpoint fails, whether a log, a journal or both stand beside the copy. `Prepare` turns that false into `bLogLeftOut`, and `AsText` turns `bLogLeftOut` into the sentence "the write-ahead log beside the file is damaged". By the time the sentence is printed, nobody knows which file was involved.

Take a copy whose header SQLite rejects, with a "-journal" of 512 bytes and no "-wal". Today `bLog` is false, but the journal exists, so the function goes on to open the database. The second read fails, `iFrames` and `iDone` are both 0, and the function returns false because of `iResult`. The summary then speaks of a damaged write-ahead log that was never there, and someone who reads it goes looking for the wrong file.

The same sentence is wrong for a log that is present and sound. `log.bDamaged` comes from the walk of the log and says whether committed frames stand behind an invalid one. If the walk finds nothing of the kind but SQLite cannot read the database, the trouble lies in the database and the log is merely unused. The two facts already sit in `Preparation`, so the text only has to consult both.

The third fault is worse, because it is silent. `sqlite3_wal_checkpoint_v2` sets both counters to -1 when the connection has no write-ahead log open. As far as I know SQLite, this happens with a database file of zero bytes: SQLite deletes the log beside it without reading it, the read succeeds as on an empty database, and the checkpoint returns `SQLITE_OK`. The present test `iFrames == iDone` compares -1 with -1 and passes, so a log with bytes in it counts as fully brought in.

I replace the return value with two flags in `Preparation`: the existing `bLogLeftOut` and a new `bJournalLeftOut`. An enum with one value per outcome would also be possible, but a log and a journal can stand beside the same copy, and a failed read leaves both in doubt. Two independent booleans express that directly and match the other fields of the struct.

`BringLogIn` starts by setting each flag to whether its file is there with bytes in it. The flags therefore start pessimistic, and the early return for a missing VFS name needs no code of its own: whatever is there has been left out. When neither file has bytes, both flags are false and the function returns at once, as it does today when neither file exists.

The journal's fate is decided by the second read. Its rollback happens while SQLite reads the database, and the first read may fail even though it has undone the journal, which is why the result of the second one counts. If that read works, the journal is dealt with, and a later checkpoint failure must not be blamed on it. So `bJournalLeftOut` is settled before the checkpoint, and only the checkpoint can clear `bLogLeftOut`. It does so when the call succeeds, `iFrames` is not negative and both counters agree. For the empty database, the counters of -1 now leave `bLogLeftOut` true, where today the function reports success. With 40 frames of which 30 were moved, the log is left out under both versions.

An empty journal deserves a decision. The present code lets it count as soon as it exists, so an empty journal beside a database with a bad header is enough to produce the message about a damaged log. SQLite has nothing to roll back from a file without bytes, so I require a size above zero, as the code already does for the log. In that case `log_left_out` goes from true to false, which is correct, since nothing was left out.

A journal with bytes is not always one that must be rolled back, because SQLite can also leave a finished one behind with a cleared header. After a failed read I cannot tell the two apart without parsing the journal, and that is too much for a message. The wording is therefore careful: the journal "may not have been undone". For the sound log I say that it "could not be brought in", and the sentence about damage stays word for word for logs that the walk found damaged.

`IsWhole` has to look at the new flag as well. Today a journal failure prevents "the file is whole" through `bLogLeftOut`, and if I only split the flags, that protection would be lost. `Prepare` still combines `bLogLeftOut` with `log.bDamaged`, because a checkpoint can succeed on the valid part of a damaged log. A damaged log therefore always counts as left out, and the text can go by `log.bDamaged` alone for that sentence.

The JSON needs some restraint. Scripts probably read `log_left_out`, and today it is true for a journal that fails as well. I keep the set of keys and let this one be true when either flag is set, with a comment that says so. The finer distinction goes to people, in the text. The value differs from today only for the empty journal and for the log that SQLite never opened.

Tests should pin down each combination. A bad header with a non-empty journal and no log must yield the journal sentence and no mention of the write-ahead log, with `log_left_out` true. The same database with an empty journal must mention neither file. A zero-byte database beside a sound log must yield `log_left_out` true and `whole` false. A log with a broken frame must keep its present sentence, and a sound log beside a readable database must still be brought in without any remark.

@@ -34,10 +34,13 @@
   bool bCutShort = false;     // a backup that cannot be unpacked to its end
   uint64_t u64LostBytes = 0;  // that the disk does not give
   bool bChanged = false;      // it was written to while it was copied
-  bool bLogLeftOut = false;   // the write-ahead log could not be brought in, or not to its end
-  std::string strKeptLog;     // where it is then
-  // The walk of the copy's write-ahead log. Prepare looks at bDamaged, and PutPagesIn reads
-  // uPageSize and the frames in vecBehind.
+  // The write-ahead log could not be brought in, or not to its end. It need not be damaged for that:
+  // SQLite leaves a sound log, too, when it cannot read the database. log.bDamaged tells which it is.
+  bool bLogLeftOut = false;
+  bool bJournalLeftOut = false;  // the rollback journal may not have been undone
+  std::string strKeptLog;        // where a damaged log is kept
+  // The walk of the copy's write-ahead log. Prepare and AsText look at bDamaged, and PutPagesIn
+  // reads uPageSize and the frames in vecBehind.
   LogWalk log;
 };
 
@@ -60,19 +63,23 @@
   return stat(strFile.c_str(), &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
 }
 
-// Brings the copy's log and journal into it, as far as SQLite can. False when there is a log that it cannot.
-bool BringLogIn(const std::string& strCopy) {
+// Brings the copy's log and journal into it, as far as SQLite can. Sets bLogLeftOut and bJournalLeftOut for what it
+// cannot.
+void BringLogIn(const std::string& strCopy, Preparation& preparation) {
   struct stat log {};
   struct stat journal {};
-  // A log counts only when it has bytes; a journal counts as soon as it exists, even when it is
-  // empty.
+  // Either counts only when it has bytes: there is nothing to take from an empty one.
   const bool bLog = stat((strCopy + "-wal").c_str(), &log) == 0 && log.st_size > 0;
-  // With neither beside the copy there is nothing to bring in, and that counts as success.
-  if (!bLog && stat((strCopy + "-journal").c_str(), &journal) != 0) {
-    return true;
+  const bool bJournal = stat((strCopy + "-journal").c_str(), &journal) == 0 && journal.st_size > 0;
+  // What is there counts as left out until SQLite has taken it.
+  preparation.bLogLeftOut = bLog;
+  preparation.bJournalLeftOut = bJournal;
+  // With neither beside the copy there is nothing to bring in, and nothing is left out.
+  if (!bLog && !bJournal) {
+    return;
   }
   if (WalVfsName() == nullptr) {
-    return false;  // SQLite's own would delete what a journal names
+    return;  // SQLite's own would delete what a journal names
   }
   sqlite3* pDb = nullptr;
   // Opened read-write, so that SQLite can undo a journal or move the log into the copy, and
@@ -85,23 +92,24 @@
     sqlite3_db_config(pDb, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
     // Where the journal names a further file the first read fails once it has undone what the journal says.
     static_cast<void>(sqlite3_exec(pDb, "PRAGMA schema_version", nullptr, nullptr, nullptr));
-    // This second read's result, not the first's, is what the checkpoint and the return value go
-    // by.
+    // This second read's result, not the first's, is what the checkpoint and both flags go by.
     iResult = sqlite3_exec(pDb, "PRAGMA schema_version", nullptr, nullptr, nullptr);
   }
-  // Both stay 0 when there is no log, so a journal alone passes the frame test at the end.
-  int iFrames = 0;
-  int iDone = 0;
+  // A read that works has undone the journal, whatever becomes of the log.
+  preparation.bJournalLeftOut = bJournal && iResult != SQLITE_OK;
   if (iResult == SQLITE_OK && bLog) {
     // TRUNCATE moves the frames into the copy and empties the log; iFrames counts the log's frames
-    // and iDone those that were moved.
+    // and iDone those that were moved. Both are -1 when SQLite has no log open, as with a database
+    // of no bytes, whose log it deletes unread.
+    int iFrames = 0;
+    int iDone = 0;
     iResult = sqlite3_wal_checkpoint_v2(pDb, nullptr, SQLITE_CHECKPOINT_TRUNCATE, &iFrames, &iDone);
+    // For example, a log of 40 frames of which 30 were moved is left out.
+    preparation.bLogLeftOut = iResult != SQLITE_OK || iFrames < 0 || iFrames != iDone;
   }
   // Reached also after a failed open, since SQLite may hand back a handle then; closing a null
   // handle does nothing.
   sqlite3_close(pDb);
-  // For example, 40 frames of which 30 were moved gives false, as does any failed step.
-  return iResult == SQLITE_OK && iFrames == iDone;
 }
 
 // A gzip backup is only unpacked, and no log is looked at. Otherwise the readable bytes are
@@ -124,8 +132,9 @@
       return false;
     }
   }
+  BringLogIn(copy.Path(), preparation);
   // A log that the walk found damaged counts as left out even when the checkpoint went through.
-  preparation.bLogLeftOut = !BringLogIn(copy.Path()) || preparation.log.bDamaged;
+  preparation.bLogLeftOut = preparation.bLogLeftOut || preparation.log.bDamaged;
   return true;
 }
 
@@ -169,10 +178,10 @@
   uint64_t u64AlreadyThere = 0;
 
   // Whole needs a whole page walk, a complete copy that did not change while it was taken, a log
-  // fully brought in, and no record dropped for want of a sender.
+  // fully brought in, a journal undone, and no record dropped for want of a sender.
   bool IsWhole() const {
     return report.IsWhole() && !preparation.bCutShort && preparation.u64LostBytes == 0 && !preparation.bLogLeftOut &&
-           !preparation.bChanged && u64NoSender == 0;
+           !preparation.bJournalLeftOut && !preparation.bChanged && u64NoSender == 0;
   }
 };
 
@@ -189,7 +198,9 @@
                                  {"free_list_damaged", report.bFreeListDamaged},
                                  {"backup_cut_short", summary.preparation.bCutShort},
                                  {"unreadable_bytes", summary.preparation.u64LostBytes},
-                                 {"log_left_out", summary.preparation.bLogLeftOut},
+                                 // One key for both: it is true for a journal that was left out, too.
+                                 {"log_left_out",
+                                  summary.preparation.bLogLeftOut || summary.preparation.bJournalLeftOut},
                                  {"changed_while_copied", summary.preparation.bChanged},
                                  {"whole", summary.IsWhole()}};
   // The writer's counts mean something only when records went into the cache, so only then are
@@ -233,9 +244,16 @@
       "the file was written to while it was copied: records may be missing that are in it, and what is told of damage "
       "may be wrong; try again, or stop the host");
   fnTell(
-      summary.preparation.bLogLeftOut,
+      summary.preparation.log.bDamaged,
       "the write-ahead log beside the file is damaged: records that stood in it may be missing, and ones that had been "
       "delivered may be among these");
+  // The log itself is not to blame here, so the text does not call it damaged.
+  fnTell(summary.preparation.bLogLeftOut && !summary.preparation.log.bDamaged,
+         "the write-ahead log beside the file could not be brought in: records that stood in it may be missing, and "
+         "ones that had been delivered may be among these");
+  fnTell(summary.preparation.bJournalLeftOut,
+         "the rollback journal beside the file may not have been undone: records may be missing or left over from a "
+         "transaction that was interrupted");
   fnTell(summary.IsWhole(), "the file is whole");
   return strText;
 }
